Literals can hold logical arrays, but they cannot compute one. `1:5 > 3` stops with "unexpected '>'", so a mask for a module call has to be typed out element by element. Please accept the comparisons `==`, `!=`, `~=`, `<`, `<=`, `>` and `>=`, the elementwise `&` and `|`, and a leading `!` or `~`, all with Octave's binding order and logical results. They should work at top level and inside brackets, parentheses and call arguments. Ordering and the logical operators are for real values, equality covers complex ones too, and NaN used as a truth value is an error. Literals accepted today must keep their values.

The parser computes a value while it reads, and the loosest construct it knows is a range. `parse()` calls `range()`, skips blanks and then rejects whatever is left over. Parentheses, matrix elements and call arguments enter at `range()` as well. No method at any of these levels looks for a comparison or a logical operator, so such an operator is always leftover text.

For `1:5 > 3` this means that `range()` reads `1:5` and builds a row of five values. `parse()` then finds the `>` and fails with "unexpected '>'". A prefix negation fails as well, because `unary()` tests for `-` and `+` only and hands everything else on to `power()`. A logical array can therefore be written out but not derived, although masks are a natural argument for a module that takes logical input.

The binding order decides where the new operators go. In Octave comparisons are looser than the colon, `&` is looser than comparisons and `|` is looser than `&`. That maps onto three new methods above `range()`: `expression()` for `|`, `conjunction()` for `&` and `comparison()`, which calls `range()` for its operands. `range()` itself stays as it is. `1:5 > 3` then compares the finished row with 3 and gives false, false, false, true, true.

The four places that enter at `range()` have to enter at `expression()` instead: the top level, the parenthesised operand, the matrix element and the call argument. If one were missed, an operator would work at top level and fail inside brackets, for instance. The bounds inside `range()` keep calling `additive()`, which is right because the colon binds tighter than a comparison.

Blanks inside a matrix need care, since they also separate elements. The existing convention is that a method finding no operator after blanks puts the position back, and the new loops follow it. `[5 ~= 5]` is one element, because `comparison_operator()` sees `~` followed by `=`. In `[1 ~2]` the `~` is followed by 2, so no operator is found, the blank is restored and the matrix loop reads `~2` as a second element. Today that input fails at the `~`. None of the new binary operators doubles as a sign, so they do not need the special rule that a plus or minus after a blank needs.

Prefix negation belongs in `unary()`, next to the signs. Its operand then includes powers, and the result binds tighter than a comparison. `!2 == 1` reads as `(!2) == 1`, which is false, whereas negating the whole comparison would give true. Negations recurse just as signs do, so they go through the same `Level` bound and a long run of them cannot exhaust the stack. The comment on `nesting_` has to mention them.

Exponents have their own sign handling in `signed_exponent()`, so a change to `unary()` alone would leave `2^!0` failing. After the sign loop I check for a negation and recurse under a `Level`. `2^!0` becomes 2, and `2^-!0` becomes 0.5 because the minus applies to the negated value. An exponent without a negation still goes straight to `postfix()`, and its minus signs are applied afterwards as before.

The computation should not be squeezed into `elementwise()`. That function passes both operands through `to_double()`, which probably rejects integer and single classes because their arithmetic would need rounding and saturation. A comparison needs neither: the data is stored as doubles in every class, so `int8(3) == 3` can compare the stored numbers directly. The result class differs too, since arithmetic gives double and a comparison gives logical. A separate `compare()` is clearer than a growing set of special cases inside the arithmetic loop.

The size rule, however, is the same for both kinds of operator. Two operands must have equal shapes unless one of them is a scalar, and a scalar takes the other operand's shape even when that shape is empty. I move this check out of `elementwise()` into `common_shape()` and let arithmetic, comparisons and logical operators share it. The message "operands of different sizes" and the condition that triggers it stay the same for arithmetic.

Complex operands need a decision. Equality is well defined: both the real and the imaginary parts must match. Ordering is not, because hosts differ on whether to look at the magnitude or at the real part. A quiet choice could hand a module a mask that another host would not produce, so `compare()` rejects it with an error naming the operator. Both operands pass through `narrow()` first, so `0i < 1` is accepted and gives true, while `1i < 2` fails.

The logical operators need a truth value for each element. `to_truth()` turns nonzero into 1 and zero into 0, and it fails on a NaN, for which neither answer is right. It also rejects values that are still complex after `narrow()`. NaN stays legal in comparisons, where the ordinary floating-point rules apply: `NaN == NaN` is false and `NaN != NaN` is true. The equality branch computes sameness once and compares it with the requested operator, which gives both of these results without a special case.

I considered the short-circuit forms `&&` and `||` and leave them out. Operands in a literal have no side effects, so there is nothing to skip, and for scalars `&` and `|` already give the same answer. Their array rules would add a second set of semantics for little gain. Typing `1 || 0` still ends in an error at the second bar, which points at the right spot.

The cost is small. Each level of brackets or parentheses gains three stack frames, and the 256-level bound on brackets, parentheses and prefix operators still limits the total, though the deepest accepted literal is worth running once in a sanitizer build. A result never has more elements than the larger operand, so the element limit needs no new check here. `tools/sigmex_call/main.cpp` passes the parsed value straight to `call::to_array()`, and existing tests already parse logical arrays such as `[true false]`, so consumers of the value probably need nothing new.

Tests should pin down both values and classes. `1:5 > 3` must be logical with values 0, 0, 0, 1, 1. `1 | 0 & 0` must be true, which shows that `&` binds tighter, and `3 > 2 > 1` must be false, because comparisons group from the left. `[5 ~= 5]` and `[1 ~2]` should be checked for one and two elements respectively. For errors, `NaN & 1`, `1i < 2` and `[1 2] == [1 2 3]` should each throw `LiteralError`. Arithmetic literals that already parse should be run again unchanged, since they now pass through three more methods and the shared size check.

@@ -1,11 +1,12 @@
 /*
  * Reads a literal expression and computes its Value while parsing; no syntax tree is built. Parser
- * works by recursive descent, its methods calling down from loosest to tightest binding: range,
- * additive, multiplicative, unary, power, postfix, primary, with brackets, parentheses and call
- * arguments re-entering at range. They share the read position and a flag telling whether blanks
- * separate elements; a method that finds no operator after blanks puts the position back so its
- * caller can see them. Arithmetic happens in elementwise() on double data stored by columns, and
- * errors leave as LiteralError with a position.
+ * works by recursive descent, its methods calling down from loosest to tightest binding:
+ * expression (|), conjunction (&), comparison, range, additive, multiplicative, unary, power,
+ * postfix, primary, with brackets, parentheses and call arguments re-entering at expression. They
+ * share the read position and a flag telling whether blanks separate elements; a method that finds
+ * no operator after blanks puts the position back so its caller can see them. Arithmetic happens
+ * in elementwise(), comparisons in compare() and logical operators in combine(), all on double
+ * data stored by columns, and errors leave as LiteralError with a position.
  */
 #include "literal.h"
 
@@ -118,7 +119,7 @@
   Value parse() {
     skip_space();
     if (at_end()) fail("nothing to read");
-    Value v = range();
+    Value v = expression();
     skip_space();
     if (!at_end()) fail("unexpected " + shown(s_[pos_]));
     return v;
@@ -133,7 +134,8 @@
   // Holds 0 or 1, not a count: matrix() sets it, parentheses and call arguments clear it, and each
   // puts the former value back.
   int matrix_depth_ = 0;  // inside [..] (and not inside (..)) blanks separate elements
-  int nesting_ = 0;       // open brackets, parentheses and unary signs around the current position
+  // Open brackets, parentheses and prefix operators (signs, ! and ~) around the current position.
+  int nesting_ = 0;
 
   // Each level is a few stack frames: a bound keeps absurd input from exhausting the stack.
   class Level {
@@ -179,6 +181,74 @@
     if (matrix_depth_ == 0 || !had_space) return false;
     const char c = peek();
     return (c == '+' || c == '-') && !blank(peek(1));
+  }
+
+  // Whether a negation starts here. Asked only where an operand is due, so the first character of
+  // != or ~= is never taken for one.
+  bool at_not() const { return peek() == '!' || peek() == '~'; }
+
+  // The comparison operator at the read position, or an empty string.
+  std::string comparison_operator() const {
+    const char c = peek();
+    // The longer operators go first, so that <= is not read as < with a stray = behind it.
+    if (peek(1) == '=' && (c == '=' || c == '!' || c == '~' || c == '<' || c == '>'))
+      return s_.substr(pos_, 2);
+    if (c == '<' || c == '>') return std::string(1, c);
+    return "";
+  }
+
+  // A whole expression: operands joined by |, the loosest operator.
+  Value expression() {
+    Value left = conjunction();
+    for (;;) {
+      const std::size_t save = pos_;
+      skip_space();
+      if (peek() != '|') {
+        pos_ = save;
+        return left;
+      }
+      ++pos_;
+      skip_space();
+      Value right = conjunction();
+      left = combine(left, right, '|');
+    }
+  }
+
+  // & binds tighter than |: 1 | 0 & 0 is true.
+  Value conjunction() {
+    Value left = comparison();
+    for (;;) {
+      const std::size_t save = pos_;
+      skip_space();
+      if (peek() != '&') {
+        pos_ = save;
+        return left;
+      }
+      ++pos_;
+      skip_space();
+      Value right = comparison();
+      left = combine(left, right, '&');
+    }
+  }
+
+  // Comparisons are looser than the colon, so 1:5 > 3 compares the whole row. They group left to
+  // right: 3 > 2 > 1 is true > 1, which is false.
+  Value comparison() {
+    Value left = range();
+    for (;;) {
+      const std::size_t save = pos_;
+      skip_space();
+      // [1 ~2] finds no operator here and gets its blank back, so ~2 becomes the next element.
+      const std::string op = comparison_operator();
+      if (op.empty()) {
+        pos_ = save;
+        return left;
+      }
+      pos_ += op.size();
+      skip_space();
+      Value right = range();
+      left = compare(left, right, op);
+    }
   }
 
   Value range() {
@@ -274,14 +344,16 @@
   }
 
   Value unary() {
-    if (peek() == '-' || peek() == '+') {
-      // Signs recurse, so each counts as a level. The operand comes from power(), which makes -2^2
-      // equal -4.
+    if (peek() == '-' || peek() == '+' || at_not()) {
+      // Prefix operators recurse, so each counts as a level. The operand comes from power(), which
+      // makes -2^2 equal -4, and a comparison is looser: !2 == 1 is (!2) == 1.
       const Level level(*this);
+      const bool negation = at_not();
       const char sign = peek();
       ++pos_;
       skip_space();
       Value v = unary();
+      if (negation) return logical_not(v);
       if (sign == '-') {
         // Negation turns char and logical into double and rejects integer and single classes; a
         // plus leaves the class unchanged.
@@ -327,7 +399,16 @@
       ++pos_;
       skip_space();
     }
-    Value v = postfix();
+    Value v;
+    if (at_not()) {
+      // A negation recurses to take the signs behind it: 2^!-1 is 2^0.
+      const Level level(*this);
+      ++pos_;
+      skip_space();
+      v = logical_not(signed_exponent());
+    } else {
+      v = postfix();
+    }
     if (negate) {
       v = to_double(v);
       for (double& x : v.re) x = -x;
@@ -367,7 +448,7 @@
       // Blanks do not separate elements inside parentheses: [(1 -2)] has the one element -1.
       matrix_depth_ = 0;
       skip_space();
-      Value v = range();
+      Value v = expression();
       skip_space();
       if (peek() != ')') fail("missing ')'");
       ++pos_;
@@ -476,7 +557,7 @@
         if (peek() == ',' || peek() == ']') fail("missing element after ','");
         continue;
       }
-      rows.back().push_back(range());
+      rows.back().push_back(expression());
       const std::size_t save = pos_;
       const bool had_space = skip_space();
       const char next = peek();
@@ -512,7 +593,7 @@
       skip_space();
       if (peek() != ')') {
         for (;;) {
-          args.push_back(range());
+          args.push_back(expression());
           skip_space();
           if (peek() == ',') {
             ++pos_;
@@ -669,12 +750,76 @@
     return v;
   }
 
-  Value elementwise(const Value& a0, const Value& b0, char op) const {
-    const Value a = to_double(a0), b = to_double(b0);
+  // The operand whose shape the result of an elementwise operator has.
+  const Value& common_shape(const Value& a, const Value& b) const {
     if (a.count() != 1 && b.count() != 1 && (a.m != b.m || a.n != b.n))
       fail("operands of different sizes");
     // A scalar takes the other operand's shape, even an empty one: 5 + [] is 0 by 0.
-    const Value& shape = a.count() == 1 ? b : a;
+    return a.count() == 1 ? b : a;
+  }
+
+  // An operand of a logical operator as a logical value of zeros and ones.
+  Value to_truth(Value v) const {
+    narrow(v);
+    if (v.complex()) fail("logical operators need real values");
+    for (double& x : v.re) {
+      if (std::isnan(x)) fail("NaN is neither true nor false");
+      x = x != 0.0 ? 1.0 : 0.0;
+    }
+    v.cls = mxLOGICAL_CLASS;
+    return v;
+  }
+
+  Value logical_not(const Value& a) const {
+    Value v = to_truth(a);
+    for (double& x : v.re) x = 1.0 - x;
+    return v;
+  }
+
+  // Elementwise & and |.
+  Value combine(const Value& a0, const Value& b0, char op) const {
+    const Value a = to_truth(a0), b = to_truth(b0);
+    // A copy of the operand with the right shape; it is logical already.
+    Value v = common_shape(a, b);
+    for (std::size_t k = 0; k < v.count(); ++k) {
+      const bool x = a.re[a.count() == 1 ? 0 : k] != 0.0;
+      const bool y = b.re[b.count() == 1 ? 0 : k] != 0.0;
+      v.re[k] = (op == '&' ? x && y : x || y) ? 1.0 : 0.0;
+    }
+    return v;
+  }
+
+  // Values of any class are compared by their stored doubles, so int8(3) == 3 is true.
+  Value compare(Value a, Value b, const std::string& op) const {
+    narrow(a);
+    narrow(b);
+    const bool equality = op[0] != '<' && op[0] != '>';
+    // Hosts differ in how they order complex values, so only equality is defined for them.
+    if (!equality && (a.complex() || b.complex())) fail("complex values cannot be ordered by " + op);
+    const Value& shape = common_shape(a, b);
+    Value v = real_matrix(shape.m, shape.n, std::vector<double>(shape.count()));
+    v.cls = mxLOGICAL_CLASS;
+    for (std::size_t k = 0; k < shape.count(); ++k) {
+      const std::size_t ka = a.count() == 1 ? 0 : k, kb = b.count() == 1 ? 0 : k;
+      const double x = a.re[ka], y = b.re[kb];
+      bool holds = false;
+      if (equality) {
+        const double xi = a.complex() ? a.im[ka] : 0.0, yi = b.complex() ? b.im[kb] : 0.0;
+        // NaN is never the same as anything, so != holds for it.
+        holds = (x == y && xi == yi) == (op == "==");
+      } else if (op[0] == '<') {
+        holds = op.size() == 2 ? x <= y : x < y;
+      } else {
+        holds = op.size() == 2 ? x >= y : x > y;
+      }
+      v.re[k] = holds ? 1.0 : 0.0;
+    }
+    return v;
+  }
+
+  Value elementwise(const Value& a0, const Value& b0, char op) const {
+    const Value a = to_double(a0), b = to_double(b0);
+    const Value& shape = common_shape(a, b);
     Value v = real_matrix(shape.m, shape.n, std::vector<double>(shape.count()));
     const bool complex = a.complex() || b.complex();
     if (complex) v.im.assign(shape.count(), 0.0);
